The four class ids in `Identity()` are written as text and parsed when the program runs. A mistyped id, for example one that lacks a digit, silently becomes a null id. The library still builds, and the mistake only surfaces once something relies on that id. We want a malformed id to stop the build of this file. An id should have the usual braces, its hyphens in place and hexadecimal digits in capitals, as the present four do. Those four must keep their exact values and their meaning, and nothing may change at run time for users of the class.

`Identity()` builds the `Class_Identity` on first use and passes four ids to `Make_Class_Identity`. Each one goes through `QUuid::fromString(QLatin1String(...))`, which runs in the finished program. That function answers malformed text with a null `QUuid` and raises no error, and the comment above `Identity()` already admits that a typing slip would not show. The weakness is therefore known but only documented. The ids are fixed text in the source, so everything needed to judge them is there when the file is compiled.

The cost of a slip is out of proportion to its size. `Register_Class` enters the class under its ProgID together with its class identifier, type library and both interfaces, all taken from this identity. A null id would probably be written there like any other, and the fault would then appear in a host that cannot find the control, far away from the mistyped character.

The simplest remedy would be a run-time check, such as an assertion that none of the four ids is null. I decide against it, because it only fires when `Identity()` is first called, and an assertion is usually absent from release builds. Giving the ids as bare numbers to the `QUuid` constructor would let the compiler check more, but the text form would be lost, and that is the form in which people compare ids with a registry. I keep the text and parse it in a `constexpr` function, `Checked_Id`, whose results initialize `static constexpr QUuid` constants. That forces the parsing to happen during compilation, and a `throw` reached there is a compile error at the constant concerned. `QUuid` has a `constexpr` constructor that takes the eleven parts, so no other type is needed.

The shape check comes first: 38 characters, braces at positions 0 and 37, hyphens at positions 9, 14, 19 and 24. After it, `Hex_Number` can read each part at a fixed position without running past the end. It takes two digits per byte of its result type, so eight for the first group, four for each of the next two and two for each of the last eight bytes. Because it looks every character up in the sixteen allowed digits, a hyphen in the wrong place is refused as well.

Two inputs show the difference. Take the class id without its last digit, `{5B0E6F43-2C8A-4F1D-9E57-3A4C1D2B7E8}`. Today it compiles and yields a null `Clsid`; with the check its length is 37 instead of 38, and the build stops at `clsid`. The correct text still gives the same id as before, with 0x5B0E6F43 as its first part and 0x2C8A and 0x4F1D as the next two. A letter O typed for the leading zero of `{0C7B3E95-...}` keeps the length at 38, but the digit lookup fails on it, so that slip stops the build too.

One rule is stricter than `fromString`, which also takes small letters: `Checked_Id` accepts capitals only. All four ids are already written that way, and a single spelling makes them easier to search for. The check cannot tell whether two well-formed ids have been swapped, since `Make_Class_Identity` still takes them by position. Naming the constants `clsid`, `iid`, `events_iid` and `libid`, like the parameters of that function, at least makes a swap readable, and the comment above `Identity()` has to say that the order still matters.

The identity is still built once and shared, so users of the class notice nothing. A test should compare the four ids in `Identity()` with `QUuid::fromString` of the same texts, which pins both the reading positions and the order. The refusal itself cannot be covered by an ordinary test, because such a test would not compile; I would try it by hand, once with a missing digit and once with a wrong letter.

@@ -1,19 +1,55 @@
 /*
  * Gives the tab strip with scroll buttons its class identity, its table of members and its
  * construction, on top of what Tab_Control brings. Identity and table are each built on first use
- * and then shared by all instances; Class_Name() takes its answer from the identity.
+ * and then shared by all instances; Class_Name() takes its answer from the identity. The ids in it
+ * are read from their text while this file is compiled, so a malformed one stops the build.
  */
 #include "controls/tab2/UVO_2013_Tab2.h"
 
-// The four ids are told apart by position alone, so their order must stay. QUuid::fromString gives
-// a null id for malformed text and reports nothing, so a typing slip would not show here.
+#include <string_view>
+
+namespace {
+
+// The number written from position first on, two digits for each byte of T. A throw reached while a
+// constant is computed is a compile error, here and in Checked_Id.
+template <class T>
+constexpr T Hex_Number(std::string_view text, size_t first)
+{
+    uint value = 0;
+    for (const char c : text.substr(first, 2 * sizeof(T))) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            throw "an id is written with the digits 0-9 and A-F";
+        value = value * 16 + static_cast<uint>(digit);
+    }
+    return static_cast<T>(value);
+}
+
+// The id written as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" in capitals. Only a constexpr variable
+// made from it is sure to be checked by the compiler.
+constexpr QUuid Checked_Id(std::string_view text)
+{
+    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        throw "an id has 38 characters, with its braces and hyphens in place";
+    return QUuid(Hex_Number<uint>(text, 1), Hex_Number<ushort>(text, 10), Hex_Number<ushort>(text, 15),
+                 Hex_Number<uchar>(text, 20), Hex_Number<uchar>(text, 22), Hex_Number<uchar>(text, 25),
+                 Hex_Number<uchar>(text, 27), Hex_Number<uchar>(text, 29), Hex_Number<uchar>(text, 31),
+                 Hex_Number<uchar>(text, 33), Hex_Number<uchar>(text, 35));
+}
+
+}  // namespace
+
+// Make_Class_Identity tells the four ids apart by position alone, so their order in the call must
+// stay. The compiler checks how each id is written, not whether it is the right one.
 const Class_Identity& UVO_2013_Tab2_::Identity()
 {
-    static const Class_Identity id = Make_Class_Identity(
-        QStringLiteral("UVO_2013_Tab2"), QUuid::fromString(QLatin1String("{5B0E6F43-2C8A-4F1D-9E57-3A4C1D2B7E81}")),
-        QUuid::fromString(QLatin1String("{A9D2C7E4-61B3-4E0F-8C25-7F3E9B1A4D62}")),
-        QUuid::fromString(QLatin1String("{E4F81A3C-5D92-4B7E-A063-2C8D5F1B9E37}")),
-        QUuid::fromString(QLatin1String("{0C7B3E95-A4D1-4F28-B6E3-9D2A5C8F1E04}")));
+    static constexpr QUuid clsid = Checked_Id("{5B0E6F43-2C8A-4F1D-9E57-3A4C1D2B7E81}");
+    static constexpr QUuid iid = Checked_Id("{A9D2C7E4-61B3-4E0F-8C25-7F3E9B1A4D62}");
+    static constexpr QUuid events_iid = Checked_Id("{E4F81A3C-5D92-4B7E-A063-2C8D5F1B9E37}");
+    static constexpr QUuid libid = Checked_Id("{0C7B3E95-A4D1-4F28-B6E3-9D2A5C8F1E04}");
+    static const Class_Identity id =
+        Make_Class_Identity(QStringLiteral("UVO_2013_Tab2"), clsid, iid, events_iid, libid);
     return id;
 }
 
